In a build without SDL, running with --screenshot alone tells the player to add --headless, and doing so only brings a second refusal, because that build cannot make pictures. A command line that this build can never run should get that answer first, so nobody follows useless advice.

Without LUMETRIA_HAS_SDL, the only run that works is a headless one without a picture. main knows this, but it tests it late, in the #else branch beside checkDisplay. The test for --screenshot without --headless comes earlier and is compiled into both builds. Its advice assumes that adding --headless is enough, which holds only when SDL is there.

Take "--screenshot shot.png" in a build without SDL. Today the answer is "--screenshot draws headless; add --headless". The player adds the option, and the condition !settings.isHeadless || !screenshot.empty() still holds because the file name is set, so the second answer is "built without the SDL backend: only the headless run works". With the backend test ahead of the option tests, the first attempt already gets that second message. With "--headless --frames 10", the condition is false both before and after, and the start goes on.

I move the existing test as it stands instead of giving the --screenshot message a second wording per build. One condition and one text then cover both the missing window and the missing picture, and the display branch keeps only the SDL case. The test needs nothing but settings.isHeadless and screenshot, which are both known by then. The refusal also no longer waits for whatever is checked in between, probably the resource folder, so a problem there cannot hide the fact that the line could never work.

One other answer changes in that build: "--frames 10" without --headless now gets the backend message instead of the one about counting headless frames. That is still correct and still points to the headless run. In a build with SDL, the new block is not compiled, so the messages and their order stay. A test for the build without SDL should pin the backend message for --screenshot both with and without --headless, and for a start with no options; a plain --headless start should not be refused by this test.

@@ -145,6 +145,14 @@
     // isFrameCount admits at most 1000000, which fits an int, so std::stoi cannot overflow here.
     // The 60 is also named in the option's help text.
     int frames = parsed.isGiven("frames") ? std::stoi(settings.extra.at("frames")) : 60;
+#ifndef LUMETRIA_HAS_SDL
+    // Without SDL neither a window nor a picture can be made, so --screenshot is refused here even
+    // together with --headless. This comes before the two tests below, since their advice to add
+    // --headless would only lead a --screenshot to this refusal.
+    if (!settings.isHeadless || !screenshot.empty()) {
+        return usageError("built without the SDL backend: only the headless run works");
+    }
+#endif
     if (!screenshot.empty() && !settings.isHeadless) return usageError("--screenshot draws headless; add --headless");
     // Asks whether the option was given and not what its value is, so an explicit --frames 60
     // without --headless is refused too.
@@ -164,12 +172,6 @@
     // The display only once every option has passed, so a mistake on the line is told as itself.
 #ifdef LUMETRIA_HAS_SDL
     if (!settings.isHeadless && !Lumetria::App::checkDisplay()) return 1;
-#else
-    // Without SDL neither a window nor a picture can be made, so --screenshot is refused here even
-    // together with --headless.
-    if (!settings.isHeadless || !screenshot.empty()) {
-        return usageError("built without the SDL backend: only the headless run works");
-    }
 #endif
     // Last of the checks, as it makes the folder: a refused start leaves nothing behind. Before any
     // window: a start that cannot save would lose every step the player makes.
